The tests for port loads that get interrupted say too little about the rows the load leaves behind. The close test only requires fewer rows than a full load, so an emptied grid or a load that runs on for a few ports would still pass. The unload test does not check rows. Make both tests require that the port grid keeps the rows it had at the interruption and gains none afterwards. Also cover several refreshes in a row, each pressed during the load the previous one led to: dropped loads must add no rows, and the last load must be complete.

The helper `whenLoading` runs an action once the load has let events run a given number of times, and that is how these tests interrupt a port load. It keeps no record of how far the load had got at that moment. A test can therefore look at the grid after `fire()` has returned, but it has nothing to compare that with unless it collects the number itself.

The effect shows in `ClosingTheWindowDuringALoadStopsIt`. Its only check on the rows the stopped load leaves is `EXPECT_LT(portRows(), fixturePortRows())`. The declared contract of `stopPortLoad` is stricter: a running load stops before its next port. An upper limit of "fewer than everything" does not express that. It accepts a load that adds several more ports before it notices the stop, and it accepts a grid that was emptied on the way out. `AFormUnloadedDuringALoadGoesOnlyAfterTheLoadReturned` checks that the form stays alive and that `SheetWindow()` is null, but it does not check the rows.

Take the close test as an example, and suppose the grid holds 4 port rows when the sixth event runs. If the load stops correctly, `portRows()` is 4 after `fire()`, and both the present check and an exact one pass. If the load wrongly adds one more port, `portRows()` is 5. That is still below the full count, so the present check passes, whereas comparing 5 with the recorded 4 fails. If the rows were wiped, 0 also passes today and fails against 4.

I put the record into `whenLoading` as a member, `rowsAtEvent`, because the close and unload tests need the same number taken at the same moment. The alternative is a local variable filled in each test's lambda, as `during` is. In the unload test that would read the grid after `unloadFromCode()`, and if the form were ever deleted too early, the read would crash on a null `grid` instead of letting `EXPECT_TRUE(aliveAfterUnload)` report it. Taking the number before the action runs avoids that.

The order inside the hook matters. Assigning `nullptr` to `duringEvents` destroys the lambda that is executing, together with its captured `this`. Writing `rowsAtEvent` after that assignment would read a destroyed capture, so the record has to be taken first. The comment there already warns about the same trap for `what`. I also reset the member to -1 whenever a hook is installed. A load that never reaches the requested event then fails `EXPECT_GT(rowsAtEvent, 0)` and cannot pass on a number left from an earlier hook.

A refresh needs a different reference point. It calls for a fresh fill, which may already change the port grid before the dropped load gets control back; I have not confirmed whether it does. Comparing with the count from before the click could therefore be wrong for a correct program. The new test reads `portRows()` right after the click, inside the action, and requires the same number once `fire()` has returned. That states exactly that the dropped load adds nothing, whether or not the refresh clears the grid.

The new test interrupts three loads in turn, at events 4, 6 and 8, so that each one is dropped at a different depth. After each, the state must be all false, no load may be on the call stack, and the timer must be active for the next round. The final `fire()` runs undisturbed and must give `fixturePortRows()` rows. I also compare the cells with those of a plain `fillAll`, because a correct count alone could hide a duplicated row next to a missing one.

The existing upper limit in the close test stays, since it shows that the interruption really came before the end of the load. I expect the checks to hold with the program as it stands, because they follow from the declared stop behaviour and from rows being appended port by port. The one assumption to confirm by running the tests is that the fourth event already comes after the first port's row, which is probably so given the pacing after every port in the background.

@@ -27,11 +27,15 @@
         const SpreadsheetFill &f = grid->fill();
         return {f.booPortsLoaded, f.booPortsLoading, f.booPortsForeground, f.booStopPortLoad};
     }
+    // The port rows there were when whenLoading's event came, before what ran; -1 until then.
+    int rowsAtEvent = -1;
     // Runs what once the load has let events run `after` times.
     void whenLoading(int after, std::function<void()> what) {
         int runs = 0;
+        rowsAtEvent = -1;
         duringEvents = [this, runs, after, what = std::move(what)]() mutable {
             if (++runs == after) {
+                rowsAtEvent = portRows();
                 // Dropping the hook destroys this lambda: keep what to run first.
                 const std::function<void()> run = std::move(what);
                 duringEvents = nullptr;
@@ -177,6 +181,33 @@
     EXPECT_EQ(portRows(), fixturePortRows());
 }
 
+TEST_F(PortLoadTest, RefreshesDuringOneLoadAfterAnotherDropEachAndTheLastLoadIsComplete) {
+    buildSheet();
+    showSpreadsheet(*top);
+    int rowsAfterRefresh = -1;
+    for (const int after : {4, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << "refresh at event " << after);
+        whenLoading(after, [&] {
+            grid->cmdRefresh->click();
+            rowsAfterRefresh = portRows();
+        });
+        firstTimer->fire();
+        EXPECT_GT(rowsAtEvent, 0);
+        // The dropped load added nothing to what the refresh left.
+        EXPECT_EQ(portRows(), rowsAfterRefresh);
+        EXPECT_EQ(state(), (LoadState{false, false, false, false}));
+        EXPECT_FALSE(grid->fill().portLoadRunning());
+        EXPECT_TRUE(firstTimer->isActive());
+    }
+    firstTimer->fire();
+    EXPECT_EQ(state(), (LoadState{true, true, false, false}));
+    EXPECT_EQ(portRows(), fixturePortRows());
+    // The same rows as a load that nothing preceded or disturbed.
+    const std::vector<std::string> afterRefreshes = portCells();
+    fillAll(*top);
+    EXPECT_EQ(afterRefreshes, portCells());
+}
+
 TEST_F(PortLoadTest, ClosingTheWindowDuringALoadStopsIt) {
     buildSheet();
     showSpreadsheet(*top);
@@ -189,6 +220,9 @@
     EXPECT_EQ(during, (LoadState{false, true, false, true}));
     EXPECT_EQ(state(), (LoadState{true, true, false, true}));
     EXPECT_LT(portRows(), fixturePortRows());
+    // It stopped before its next port and kept the rows it had.
+    EXPECT_GT(rowsAtEvent, 0);
+    EXPECT_EQ(portRows(), rowsAtEvent);
     // A stopped load leaves the grid disabled.
     EXPECT_FALSE(grid->Grid1[PortGrid]->isEnabled());
     // The next switch to the spreadsheet loads again.
@@ -211,6 +245,9 @@
     EXPECT_TRUE(aliveAfterUnload);
     ASSERT_FALSE(grid.isNull());
     EXPECT_EQ(grid->SheetWindow(), nullptr);
+    // The load returned without another port.
+    EXPECT_GT(rowsAtEvent, 0);
+    EXPECT_EQ(portRows(), rowsAtEvent);
     settle();
     EXPECT_TRUE(grid.isNull());
 }
